The tutorial bear's gait is hard to tune. The limits, dust rates and speed losses of the speed bands are bare numbers inside nearly identical branches, the gains of screen steps and button steps are written into separate formulas, and the dust and animation of a step are spelled out twice. Please restructure this so that these tuning values stand together with their meaning stated, and so that screen steps and button steps share the speed formula and the step effects they have in common. The bear must behave exactly as it does today, including its speeds, dust, animation and sounds.

The speed handling in updateSpeedBands is a chain of conditions on speedContainer, which the function calls c. The first three branches have the same shape: a lower limit, an upper limit, a call to setDust and a subtraction scaled by dt. They differ only in four numbers each, so three blocks of code carry what is really three rows of data. Someone who wants a dustier walk has to find the right literal among limits and losses that look just like it.

Above kRunSpeed the logic is different. RunTriger counts frames, and only when it reaches kRunFrames does the bear get the dust rate of 100, the animator speed of 1.5 and the Run flag. The loss of 30 per second applies from the first frame above kRunSpeed, whether or not the count is reached. When c is at or below kRunSpeed and IsRunning is still set, a further 70 per second is taken off in that frame.

The steps have the same problem in another form. correctStep and buttonStep both play the dust of the stepping foot, fire the Left or Right trigger and shake the camera, in that order. Both then add a gain times rate and subtract a tenth of the current speed. The gains are 0.7 and 0.8 for screen steps, and 0.8 or 0.5 for the left or right button. Nothing in the formulas says that the shared tenth is one rule and that the gains are deliberately different.

I want the values to become named data at the top, next to kRunCap and kRunFrames, where tuning constants already live. The three lower branches become an array of GaitBand rows and one loop. The run branch stays as code, because it has a frame counter, animator calls and an exit condition that do not fit a row. Forcing it into the table would need extra columns that mean nothing for the other bands, so it only gets named constants.

The loop has to keep the boundary rules exactly. Each present branch excludes its lower limit and includes its upper one, so a speed of exactly 5 belongs to the first band and a speed of exactly 20 to the second. I keep the test in the same form, c above band.above and c at most band.upTo, rather than inverting it into an early continue. The positive form also leaves a speed that is not a number outside every band, as the present comparisons do.

The loop also must not stop after the first match, because the comment above the function says that each band works on the value the band before left. With rows ordered from slowest to fastest and a positive dt, a loss can only move c downwards, away from the rows still to come, so at most one row acts in a frame. Visiting all the rows in the present order is still the simplest way to keep the comment true, and it costs two more comparisons at most per row.

Some figures make this concrete. With dt at 0.02 and c at 30, the present code sets the dust to 50 and takes off 25 times 0.02, leaving 29.5. The third row holds 20, kRunSpeed, 50 and 25, so the loop gives the same dust and the same 29.5. With c at 4, both versions set the dust to 20 and leave 3.4.

The end of the run is the more delicate case. Take c at 40.3 with IsRunning set and dt at 0.02. The run branch takes off 0.6 and leaves 39.7, the next condition then holds in the same frame, END RUN is logged, and another 1.4 goes, which leaves 38.3. The two conditions stay separate and in the same order, with kRunGaitLoss and kRunGaitEndLoss in place of 30 and 70, so the result is again 38.3.

For the steps, a small function gainStepSpeed applies the gain and the shared loss. In correctStep the second condition reads c after the first one has changed it, so a step that crosses kRunSpeed gains twice. With c at 39 and a rate of 10, the first formula gives 42.1 and the second gives 45.89. That looks accidental at a glance, but it is part of how the bear accelerates today, so I keep both conditions and say so in a comment instead of turning them into an either-or.

The button gains also stay apart. With c at 10 and a rate of 5, a left button step gives 13 and a right one gives 11.5, while a correct screen step gives 12.5. It is tempting to make the left and right gains equal, but that would change how the practice lessons feel and belongs to a tuning decision. Naming kLeftButtonGain and kRightButtonGain at least makes the difference easy to see and easy to change later.

The visual part of a step goes into playStepEffects, which plays the dust and sets the trigger. It is a free function in the unnamed namespace, because a new member would have to be declared in the class header. For the same reason it takes a bool for the side: Foot is a private enum of TutorialScript, so a free function cannot name it. shakeCamera is private too, so both step functions go on calling it themselves, directly after the shared effects, and the order of effects stays as it is.

I considered routing buttonStep through correctStep, since they overlap so much. That would be wrong, because correctStep also vibrates the device when the vibration setting is on, and it uses the screen gains. The button path does neither and keeps its own bookkeeping in lastKeypress and totalTouchCount. Sharing only the two pieces that really are identical avoids a set of flags. The division by 10 that turns speed into milliseconds stays inside correctStep, because it is used once and does not affect the gait.

Two smaller values belong to the same group. The impact sound is played at 0.7 in both touchStep and buttonStep, so it gets one name, kStepSoundVolume. touchStep multiplies the rate by 1.1 before it decides between a correct and a wrong step, and minSpd and maxSpd are updated before that multiplication. kScreenRateFactor replaces the literal in place, so the recorded extremes remain the unscaled rates.

Nothing changes for callers: moveLeftFoot and moveRightFoot keep their signatures, and the existing tutorial tests drive both of them. The order of the floating-point operations is kept in each formula, so I expect no drift in the numbers. A useful test would pin the speed after one frame from 5, 20 and kRunSpeed, the combined loss when the run ends, the double gain of a screen step that crosses kRunSpeed, and the different gains of the two buttons. Those are the points where a later change to the table or the gains would most easily go wrong unnoticed.

@@ -22,6 +22,44 @@
 constexpr int kRunFrames = 3;     // frames in a row above the run speed before the run gait
 constexpr float kFallEffectSeconds = 2.0f;
 
+// What happens while the speed is above `above` and at most `upTo`.
+struct GaitBand {
+  float above;
+  float upTo;
+  float dust;  // particles per second from each foot
+  float loss;  // speed lost per second
+};
+
+// The bands up to the run speed, slowest first.
+constexpr GaitBand kGaitBands[] = {
+    {0.0f, 5.0f, 20.0f, 30.0f},
+    {5.0f, 20.0f, 20.0f, 20.0f},
+    {20.0f, TutorialScript::kRunSpeed, 50.0f, 25.0f},
+};
+
+// Above the run speed.
+constexpr float kRunGaitDust = 100.0f;    // particles per second from each foot
+constexpr float kRunGaitAnimSpeed = 1.5f;
+constexpr float kRunGaitLoss = 30.0f;     // speed lost per second, also before the run gait starts
+constexpr float kRunGaitEndLoss = 70.0f;  // the same, on top, in the frame the run gait ends
+
+// A step adds its gain times the step rate and costs a share of the speed the bear had.
+constexpr float kStepLossShare = 0.1f;
+constexpr float kScreenGain = 0.7f;     // below the run speed
+constexpr float kScreenRunGain = 0.8f;  // from the run speed up to kRunCap
+constexpr float kLeftButtonGain = 0.8f;
+constexpr float kRightButtonGain = 0.5f;
+constexpr float kScreenRateFactor = 1.1f;  // screen steps count as this much faster
+constexpr float kStepSoundVolume = 0.7f;
+
+void gainStepSpeed(float& speed, float gain, float rate) { speed += gain * rate - kStepLossShare * speed; }
+
+// What a step looks like, whatever caused it: dust from the foot and its animation.
+void playStepEffects(const TutorialScript& s, bool left) {
+  if (ParticleSystem* dust = (left ? s.runLeftParticle : s.runRightParticle).get()) dust->play();
+  if (s.anim) s.anim->setTrigger(left ? "Left" : "Right");
+}
+
 void setDust(const Ref<ParticleSystem>& left, const Ref<ParticleSystem>& right, float perSecond) {
   if (ParticleSystem* p = left.get()) p->rateOverTime = perSecond;
   if (ParticleSystem* p = right.get()) p->rateOverTime = perSecond;
@@ -33,32 +71,28 @@
 void TutorialScript::updateSpeedBands() {
   const float dt = time().deltaTime;
   float& c = speedContainer;
-  if (c > 0.0f && c <= 5.0f) {
-    setDust(runLeftParticle, runRightParticle, 20.0f);
-    c -= 30.0f * dt;
-  }
-  if (c > 5.0f && c <= 20.0f) {
-    setDust(runLeftParticle, runRightParticle, 20.0f);
-    c -= 20.0f * dt;
-  }
-  if (c > 20.0f && c <= kRunSpeed) {
-    setDust(runLeftParticle, runRightParticle, 50.0f);
-    c -= 25.0f * dt;
+  for (const GaitBand& band : kGaitBands) {
+    if (c > band.above && c <= band.upTo) {
+      setDust(runLeftParticle, runRightParticle, band.dust);
+      c -= band.loss * dt;
+    }
   }
   if (c > kRunSpeed) {
     if (++RunTriger >= kRunFrames) {
-      setDust(runLeftParticle, runRightParticle, 100.0f);
+      setDust(runLeftParticle, runRightParticle, kRunGaitDust);
       IsRunning = true;
-      if (anim) anim->speed = 1.5f;
-      if (anim) anim->setBool("Run", true);
-    }
-    c -= 30.0f * dt;
+      if (anim) {
+        anim->speed = kRunGaitAnimSpeed;
+        anim->setBool("Run", true);
+      }
+    }
+    c -= kRunGaitLoss * dt;
   }
   if (c <= kRunSpeed) {
     RunTriger = 0;
     if (IsRunning) {
       log("END RUN");
-      c -= 70.0f * dt;
+      c -= kRunGaitEndLoss * dt;
     }
     IsRunning = false;
     if (anim) anim->setBool("Run", false);
@@ -90,7 +124,7 @@
 }
 
 void TutorialScript::touchStep(const Vec2& at) {
-  if (StepSound) playOneShot(impact, 0.7f);
+  if (StepSound) playOneShot(impact, kStepSoundVolume);
   float rate = stepRate(touchTimer);
   minSpd = std::min(minSpd, rate);
   maxSpd = std::max(maxSpd, rate);
@@ -99,7 +133,7 @@
   const bool left = at.x < half;
   // With no previous touch to compare with, the previous one counts as the other half.
   if (lastTouchPosition.x == 0.0f || totalTouchCount == 2.0f) lastTouchPosition.x = left ? at.x + half : at.x - half;
-  rate *= 1.1f;
+  rate *= kScreenRateFactor;
 
   const bool lastLeft = lastTouchPosition.x < half;
   if (left != lastLeft)
@@ -109,13 +143,12 @@
 }
 
 void TutorialScript::correctStep(Foot foot, float rate) {
-  const bool left = foot == Foot::Left;
-  if (ParticleSystem* dust = (left ? runLeftParticle : runRightParticle).get()) dust->play();
-  if (anim) anim->setTrigger(left ? "Left" : "Right");
+  playStepEffects(*this, foot == Foot::Left);
   shakeCamera();
+  // A step that lifts the speed to the run speed gains a second time, at the run gain.
   float& c = speedContainer;
-  if (c < kRunSpeed) c += 0.7f * rate - 0.1f * c;
-  if (c >= kRunSpeed && c <= kRunCap) c += 0.8f * rate - 0.1f * c;
+  if (c < kRunSpeed) gainStepSpeed(c, kScreenGain, rate);
+  if (c >= kRunSpeed && c <= kRunCap) gainStepSpeed(c, kScreenRunGain, rate);
   if (Profile::current(world()).userInt(suffix::vibrationSetting) == 1) {
     const int ms = static_cast<int>(c) / 10;
     if (VibrationService* v = world().service<VibrationService>(); v && ms > 0) v->vibrate(ms);
@@ -143,12 +176,11 @@
   const int side = left ? 0 : 1;
   if (lastKeypress == side) ++slipTime;
   const float rate = stepRate(touchTimer);
-  if (StepSound) playOneShot(impact, 0.7f);
-  if (ParticleSystem* dust = (left ? runLeftParticle : runRightParticle).get()) dust->play();
-  if (anim) anim->setTrigger(left ? "Left" : "Right");
+  if (StepSound) playOneShot(impact, kStepSoundVolume);
+  playStepEffects(*this, left);
   shakeCamera();
   float& c = speedContainer;
-  if (c <= kRunCap) c += (left ? 0.8f : 0.5f) * rate - 0.1f * c;
+  if (c <= kRunCap) gainStepSpeed(c, left ? kLeftButtonGain : kRightButtonGain, rate);
   lastKeypress = side;
   totalTouchCount += 1.0f;
   touchTimer = 0.0f;
